uuid_v5 first builds a temporary string holding the name space bytes followed by the whole name, only so that the two can be hashed as one input. That costs a second copy of the name on each call, and the copy grows with the name. Let the UUID be computed directly from the two inputs the caller already holds. Digests and UUIDs must stay exactly as they are, because book identifiers depend on them.

SHA-1 here accepts a single contiguous string_view. uuid_v5 has two inputs, a 16-byte name space and a name, so it builds a std::string from the first, appends the second and hashes the result. The string is not used again after the digest is taken. The EPUB code passes a table-of-contents address joined with a book name, so the saving per call is modest there. Still, the copy exists only because the hash cannot continue from one piece of memory to the next.

I want an internal function, sha1_joined, that takes a head and the bytes that follow it, with sha1 as the case of an empty head. A full incremental hasher with separate update and finish steps would also work, but nothing here needs more than two pieces. Giving uuid_v5 its own first-block handling would duplicate the padding, which is the easiest part to get wrong. Keeping the function in the unnamed namespace leaves the public interface alone.

The delicate part is a block that starts in one piece and ends in the other. The tail buffer therefore holds unfinished bytes during the loop, and the next piece tops it up to 64 before any block is read directly from that piece's memory. With an empty head nothing is pending, so sha1 still compresses whole blocks straight from the caller's bytes. That matters for book files, whose content goes through sha1_hex. For 150 bytes, whole is 128 and 22 bytes are left for the tail, both now and afterwards.

Take a 100-byte name. At present the joined input is 116 bytes, so one whole block is compressed and rest is 52. In the new code the 16 name space bytes wait in tail, 48 bytes of the name complete the block, and the other 52 go into tail, with the same length of 928 bits. A 48-byte name is more revealing: the joined input is exactly 64 bytes, so rest is 0 in both versions. In the new code, however, tail still holds the block just compressed. The bytes after the 0x80 mark therefore have to be cleared up to position 64, or old input would end up in the padding. The upper half of the buffer is written only by the length, so its initial zeros are enough. The length must also count both pieces, or every UUID would change.

A test should pin uuid_v5 for names of 39, 40, 47, 48 and 100 bytes, which make joined inputs of 55, 56, 63, 64 and 116 bytes. The expected value can come from sha1 over an explicitly joined string, leaving aside the digits that carry the version and variant. An empty name is worth including too, since then the name space alone forms the tail. The existing digest cases for sha1_hex should pass unchanged and cover the empty head.

@@ -60,23 +60,36 @@
     h[4] += e;
 }
 
-}  // namespace
-
-Sha1Digest sha1(std::string_view bytes) {
+// Hashes head followed by bytes as one input, without joining them in memory.
+Sha1Digest sha1_joined(std::string_view head, std::string_view bytes) {
     std::array<std::uint32_t, 5> h = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    // Rounded down to full blocks: 150 bytes give 128, leaving 22.
-    std::size_t whole = bytes.size() / 64 * 64;
-    for (std::size_t i = 0; i < whole; i += 64) compress(h, data + i);
+    // The first rest bytes of tail are input that does not fill a block yet.
+    std::uint8_t tail[128] = {};
+    std::size_t rest = 0;
+    for (std::string_view part : {head, bytes}) {
+        // A block begun by head is filled up from bytes before whole blocks are read in place.
+        while (rest > 0 && !part.empty()) {
+            tail[rest++] = static_cast<std::uint8_t>(part.front());
+            part.remove_prefix(1);
+            if (rest == 64) {
+                compress(h, tail);
+                rest = 0;
+            }
+        }
+        const auto* data = reinterpret_cast<const std::uint8_t*>(part.data());
+        // Rounded down to full blocks: 150 bytes give 128, leaving 22.
+        const std::size_t whole = part.size() / 64 * 64;
+        for (std::size_t i = 0; i < whole; i += 64) compress(h, data + i);
+        for (std::size_t i = whole; i < part.size(); ++i) tail[rest++] = data[i];
+    }
 
     // The rest, the bit 1, zeros and the length in bits: one or two blocks.
-    std::uint8_t tail[128] = {};
-    const std::size_t rest = bytes.size() - whole;
-    for (std::size_t i = 0; i < rest; ++i) tail[i] = data[whole + i];
     tail[rest] = 0x80;
+    // A block filled up above may have left its bytes here.
+    for (std::size_t i = rest + 1; i < 64; ++i) tail[i] = 0;
     // The mark and the length take 9 bytes, so a rest of 55 just fits one block and 56 needs two.
     const std::size_t tail_size = rest < 56 ? 64 : 128;
-    const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
+    const std::uint64_t bits = (static_cast<std::uint64_t>(head.size()) + bytes.size()) * 8;
     // Written from the last byte backwards, which makes the length big-endian.
     for (std::size_t i = 0; i < 8; ++i)
         tail[tail_size - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
@@ -88,6 +101,12 @@
         digest[i] = static_cast<std::uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
     }
     return digest;
+}
+
+}  // namespace
+
+Sha1Digest sha1(std::string_view bytes) {
+    return sha1_joined({}, bytes);
 }
 
 std::string sha1_hex(std::string_view bytes) {
@@ -102,9 +121,9 @@
 std::string uuid_v5(const Uuid& name_space, std::string_view name) {
     // The name space goes in as raw bytes, not as its hyphenated text, which would give another
     // UUID.
-    std::string input(name_space.begin(), name_space.end());
-    input.append(name);
-    const Sha1Digest digest = sha1(input);
+    const std::string_view head(reinterpret_cast<const char*>(name_space.data()),
+                                name_space.size());
+    const Sha1Digest digest = sha1_joined(head, name);
     Uuid uuid;
     // The digest is longer than a UUID; its last bytes are dropped.
     for (std::size_t i = 0; i < uuid.size(); ++i) uuid[i] = digest[i];
